Items that shipped without a registered count or weighing are exported with mixed measures. Boxes sold by unit report their box count as kilograms, and goods sold by weight report their kilograms as units. A stock average weight of zero also hides the product's net weight, and a box priced per KG is worth zero when only the stock average is known. Loads planned from these files are therefore wrong. A shipped item lacking such a measure should get the units and weight an unshipped item would, and a zero weight should count as not registered.

The SQL that `valoresItem` builds gives one order item its value, units and weight. `I.QUANTIDADE` does not always mean the same thing there. When `TIPO_UNIDADE_MEDIDA` is 'U' it counts units, and otherwise it is an amount by weight. The branches for items that are not shipped respect this, because they multiply by a unit weight to get kilograms and divide by it to get units. The fallbacks for shipped items do not, and that is where the figures go wrong.

The weight shows it first. For an item with `EXPEDIDO = 1` and a boarding mode other than 'B', `PESO` is `QUANTIDADE_PESO` when that is not zero, and plain `I.QUANTIDADE` otherwise. No unit type is tested before that fallback. Take 10 boxes sold by unit, each with a net weight of 20, shipped with `QUANTIDADE_PESO` at 0. The present expression gives a weight of 10, although the same item gives 200 before it ships, provided it has no stock average.

The units have the mirror image of this fault. Under the `%1` condition, `UNIDADES` is `QUANTIDADE_EXPEDIDO` when that is not zero, and `I.QUANTIDADE` otherwise. An item sold by weight with 500 kg, a unit weight of 20 and no shipped count therefore comes out as 500 units. The branch further down for an item that is not shipped divides 500 by 20 and gives 25, which is the sensible answer for both states.

A second cause sits in the unit weight itself. `COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0)` skips a stock average that is NULL but accepts one that is 0. With an average of 0 and a net weight of 20, 10 unshipped boxes weigh 0 instead of 200. For 500 kg sold by weight, the divisor becomes NULL through `NULLIF`, so the item counts as 1 unit instead of 25. The same SQL already treats a zero in `QUANTIDADE_PESO` and `QUANTIDADE_EXPEDIDO` as nothing registered, so the average weight is the exception.

The value has a related gap. For units priced by 'KG' it multiplies by `PR.PESO_LIQUIDO` alone, and a NULL result becomes 0 through the outer `COALESCE`. Take 10 boxes with no net weight, a stock average of 24 and a price of 15. Before shipping, they weigh 240 but are worth 0. If a weight is good enough for `PESO`, it is better than nothing for `VALOR`, and the new lines give 3600.

I want the rule about zero to stand in one place, so I put the measures in a small helper, `medidasItem`, that yields two lateral rows. `M` holds the weighed amount, the shipped count and the unit weights, with every zero turned into NULL. `E` holds the units and the weight that `QUANTIDADE` stands for, according to the unit type. A shipped figure then becomes a `COALESCE` of the registered measure and the estimate, and an unshipped one is the estimate alone.

The smaller alternative is to add a test for 'U' inside each shipped fallback. That would repair the two examples above, but it would repeat the unit weight expression in more places, each needing its own `NULLIF`. The present fault comes from exactly that kind of repetition, where one copy of the rule knows about the unit type and another does not. With `E` there is one estimate, and shipped and unshipped items cannot drift apart again.

The two unit weights keep different orders of preference on purpose. `PESO_UNITARIO` takes the stock average first and the net weight second, as the weight does today. `PESO_PRECO` takes the net weight first, as the value does today, and reaches for the average only when the net weight is zero or missing. Using one order for both would change the value of every unshipped 'KG' item whose average differs from its net weight, and nothing here justifies altering those amounts.

The division needs care, because a zero divisor would fail the query. `PESO_UNITARIO` is built from `NULLIF` on both sources, so it is either a nonzero number or NULL. Dividing by NULL gives NULL, the comparison with 1 is then not true, and the item falls to `ELSE 1`. An item sold by weight without any registered weight therefore still counts as one unit. For an item sold by unit, the weight wraps `PESO_UNITARIO` in `COALESCE` with 0, so it still weighs 0 when no weight is known.

A missing `QUANTIDADE` changes slightly for shipped items, and I accept that as part of the same rule. Today a shipped item without a count and without `QUANTIDADE` has NULL units. Now it takes the 1 that `E.UNIDADES` gives an unshipped one. An item sold by weight likewise gets a weight of 0 instead of NULL. An item sold by unit keeps a NULL weight in that case, since the product of NULL and a number is still NULL.

The shipping conditions themselves stay as they are. The units still follow whichever condition `expedido` carries, and the weight still requires a boarding mode other than 'B'. A shipped item with no boarding mode keeps the estimate as its weight. `PESO_CCO` needs no work of its own, because it copies `PESO.PESO` for a 'CCO' product and so receives the corrected weight.

I considered estimating the weight of an unweighed box shipment from `QUANTIDADE_EXPEDIDO` instead of `QUANTIDADE`, since fewer boxes may leave than were ordered. However, the value of a shipped 'KG' item falls back to `I.QUANTIDADE` times a unit weight, so the weight would then disagree with the value. Changing both would alter amounts for partial shipments, which is a separate decision. I keep `QUANTIDADE` as the basis of both.

The function's parameter and its result columns do not change, so its users need no adjustment. I do have to make sure that the new aliases `M` and `E` do not clash with an alias in any query that embeds this SQL. That is probably fine, but it has to be checked. The order and item writers, for Pathfind as well as Roadnet, run queries that should pick up the corrected figures, and the value also probably reaches the product file.

Tests should pin each crossing of units and kilograms separately. A shipped unit item with quantity 10, no weighing and a net weight of 20 should weigh 200, and a shipped 500 kg item without a count should give 25 units. A zero average with a net weight of 20 should behave exactly like a missing one. A 'KG' item with only an average of 24 should be worth 3600 at price 15. I would also keep one case with neither weight, expecting one unit, and one with real shipped measures, expecting those measures unchanged.

@@ -2,53 +2,78 @@
 
 namespace {
 
+// The measures of one order item I of product PR (PR may be missing), for valoresItem.
+//
+// M has the registered ones. A zero there stands for a measure never registered, so it becomes NULL
+// and the next measure takes its place:
+// - PESO_UNITARIO, the weight of one unit, is the item's stock average, else the product's net weight;
+// - PESO_PRECO, the weight of one unit priced by KG, takes the same two the other way round.
+//
+// E has the units and the weight that QUANTIDADE stands for. It counts units in an item sold by unit
+// and is a weight in any other, so PESO_UNITARIO has to lead from the one to the other. Without a
+// PESO_UNITARIO an item sold by unit weighs zero, and one sold by weight counts as one unit instead
+// of failing the whole export.
+QString medidasItem() {
+    return QStringLiteral(R"(
+ CROSS JOIN LATERAL (
+       SELECT NULLIF(I.QUANTIDADE_PESO, 0) AS PESO_BALANCA,
+              NULLIF(I.QUANTIDADE_EXPEDIDO, 0) AS UNIDADES_EXPEDIDAS,
+              COALESCE(NULLIF(I.PESO_MEDIO_ESTOQUE, 0),
+                       NULLIF(PR.PESO_LIQUIDO, 0)) AS PESO_UNITARIO,
+              COALESCE(NULLIF(PR.PESO_LIQUIDO, 0),
+                       NULLIF(I.PESO_MEDIO_ESTOQUE, 0)) AS PESO_PRECO
+       ) M
+ CROSS JOIN LATERAL (
+       SELECT CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U'
+                   THEN COALESCE(I.QUANTIDADE, 1)
+                   WHEN I.QUANTIDADE / M.PESO_UNITARIO >= 1
+                   THEN I.QUANTIDADE / M.PESO_UNITARIO
+                   ELSE 1
+              END AS UNIDADES,
+              CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U'
+                   THEN I.QUANTIDADE * COALESCE(M.PESO_UNITARIO, 0)
+                   ELSE COALESCE(I.QUANTIDADE, 0)
+              END AS PESO
+       ) E)");
+}
+
 // Value, units, weight and CCO weight of one order item I of product PR (PR may be missing).
-// The divisor of the units of a product sold by weight can be zero when its weights were never
-// registered; such an item counts as one unit instead of failing the whole export. As in Oracle, a
+// The units and the weight of a shipped item are those registered when it was shipped; where none
+// was, they are estimated from QUANTIDADE as for an item not shipped. As in Oracle, a
 // shipped item without a boarding mode is not "<> 'B'": its figures are those of an item not shipped.
 QString valoresItem(bool unidadesPorModoEmbarque) {
     const QString expedido = unidadesPorModoEmbarque
                                  ? QStringLiteral("I.EXPEDIDO = 1 AND NULLIF(I.MODO_EMBARQUE, '') <> 'B'")
                                  : QStringLiteral("I.EXPEDIDO = 1");
-    return QStringLiteral(R"(
+    return medidasItem() + QStringLiteral(R"(
  CROSS JOIN LATERAL (
        SELECT COALESCE(
                 CASE WHEN I.EXPEDIDO = 1 THEN
                        CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U'
                              AND COALESCE(NULLIF(PR.CODIGO_UNIDADE_PESO, ''), PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
-                            THEN CASE WHEN COALESCE(I.QUANTIDADE_PESO, 0) <> 0 THEN I.QUANTIDADE_PESO
-                                      ELSE I.QUANTIDADE * PR.PESO_LIQUIDO END * I.VALOR_UNITARIO
+                            THEN COALESCE(M.PESO_BALANCA, I.QUANTIDADE * M.PESO_PRECO) * I.VALOR_UNITARIO
                             WHEN I.TIPO_UNIDADE_MEDIDA = 'U'
-                            THEN CASE WHEN COALESCE(I.QUANTIDADE_EXPEDIDO, 0) <> 0 THEN I.QUANTIDADE_EXPEDIDO
-                                      ELSE I.QUANTIDADE END * I.VALOR_UNITARIO
-                            ELSE CASE WHEN COALESCE(I.QUANTIDADE_PESO, 0) <> 0 THEN I.QUANTIDADE_PESO
-                                      ELSE I.QUANTIDADE END * I.VALOR_UNITARIO
+                            THEN COALESCE(M.UNIDADES_EXPEDIDAS, I.QUANTIDADE) * I.VALOR_UNITARIO
+                            ELSE COALESCE(M.PESO_BALANCA, I.QUANTIDADE) * I.VALOR_UNITARIO
                        END
                      ELSE
                        CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U'
                              AND COALESCE(NULLIF(PR.CODIGO_UNIDADE_PESO, ''), PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
-                            THEN I.QUANTIDADE * PR.PESO_LIQUIDO * I.VALOR_UNITARIO
+                            THEN I.QUANTIDADE * M.PESO_PRECO * I.VALOR_UNITARIO
                             WHEN I.TIPO_UNIDADE_MEDIDA = 'U'
                             THEN I.QUANTIDADE * I.VALOR_UNITARIO
                             ELSE COALESCE(I.QUANTIDADE, 0) * I.VALOR_UNITARIO
                        END
                 END, 0) AS VALOR,
-              CASE WHEN %1 THEN
-                     CASE WHEN COALESCE(I.QUANTIDADE_EXPEDIDO, 0) <> 0 THEN I.QUANTIDADE_EXPEDIDO
-                          ELSE I.QUANTIDADE END
-                   WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(I.QUANTIDADE, 1)
-                   WHEN I.QUANTIDADE / NULLIF(COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0), 0) >= 1
-                   THEN I.QUANTIDADE / NULLIF(COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0), 0)
-                   ELSE 1
+              CASE WHEN %1
+                   THEN COALESCE(M.UNIDADES_EXPEDIDAS, E.UNIDADES)
+                   ELSE E.UNIDADES
               END AS UNIDADES,
               PESO.PESO,
               CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO' THEN PESO.PESO ELSE 0 END AS PESO_CCO
-         FROM (SELECT CASE WHEN I.EXPEDIDO = 1 AND NULLIF(I.MODO_EMBARQUE, '') <> 'B' THEN
-                             CASE WHEN COALESCE(I.QUANTIDADE_PESO, 0) <> 0 THEN I.QUANTIDADE_PESO
-                                  ELSE I.QUANTIDADE END
-                           WHEN I.TIPO_UNIDADE_MEDIDA = 'U'
-                           THEN I.QUANTIDADE * COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0)
-                           ELSE COALESCE(I.QUANTIDADE, 0)
+         FROM (SELECT CASE WHEN I.EXPEDIDO = 1 AND NULLIF(I.MODO_EMBARQUE, '') <> 'B'
+                           THEN COALESCE(M.PESO_BALANCA, E.PESO)
+                           ELSE E.PESO
                       END AS PESO) PESO
        ) V)")
         .arg(expedido);
